In upnp/pupnp.cpp, the init, free, start and stop steps of the HTTP and SSDP parts each spell out by hand what happens when the part is not installed or leaves that function NULL. The rule is written once per call, in one form for steps that return a result and in the opposite form for those that do not. A wrong operator in one copy would make a stack without that part fail to come up, or call through a null pointer. The rule should be stated in one place, with the behaviour of the steps unchanged.

The four step functions, init_part, free_part, start_part and stop_part, all reach the HTTP and SSDP parts through tables of function pointers. Either table can be absent, in which case the getter gives NULL, and any slot of an installed table can be NULL as well. Each call therefore needs two null tests before it, and today those tests are written out at every call.

That makes ten hand-written guards. Five of them belong to steps that report a result: init for both parts, start for both parts, and dvc_start. They read "table is null, or slot is null, or the call succeeds". The other five belong to steps that report nothing: free for both parts, stop for both parts, and dvc_stop. They read "table is not null and slot is not null, then call". The two forms express one rule, but with opposite comparisons and opposite operators.

The present guards are all correct, so this is not a bug fix. The weakness is that the rule lives only in repetition. If a new step copies the wrong form, for example with && where || belongs, an absent part makes the whole start fail; if a step forgets the slot test, a table with an empty slot crashes the stack. The longest case, START_SSDP_DVC, already mixes the guard with a real condition, has_descriptions, and the reader has to separate the two by eye.

I want the rule in small templates next to has_descriptions. has_slot answers whether the table is installed and the slot is filled. run_slot handles slots that return pu_bool and gives true when there is nothing to call. run_void_slot handles slots that return nothing and simply skips the call. Each step then names the table, the slot and the arguments, and the absent case no longer appears in the switch.

The slot is passed as a pointer to a member, such as &pupnp_http_part_ops::init. This matters because the helper must not read the slot before it knows that the table exists. If the caller passed http->init as a plain value, the table would be dereferenced at the call, and the null test inside the helper would come too late. With a member pointer, the read happens inside has_slot, after the ops != nullptr test, thanks to the short circuit of &&.

Another way would be a single helper that takes the value to return when nothing is installed. It would have to treat void functions specially, and each caller would have to pass true, which puts part of the rule back into every step. Substituting a table of functions that do nothing would remove only the table test, since an installed table may still hold NULL slots. A macro would work, but it would hide the control flow and give up the type check on the arguments. Two run helpers over one shared test seem the smallest form that removes the repetition.

Type deduction needs a little care. In run_slot the parameter pack Args is deduced both from the slot's signature and from the arguments passed, and the two must agree exactly. For init the slot takes a pupnp_impl pointer and a uint16_t, and init_part holds state and port in exactly those types, so it compiles. An argument of another integer type would be rejected at compile time instead of being converted silently, which I consider an advantage. All the void slots used here take only the state, so run_void_slot can fix that signature.

Take a stack with no SSDP table at step INIT_SSDP. Under the present lines, ssdp == nullptr is true and init_part returns true. Under the new lines, has_slot returns false, so !has_slot is true and run_slot returns true without a call. Now take an installed HTTP table whose init returns false. Both null tests fail today, and the result is that of http->init(state, port), which is false. With run_slot, has_slot is true, so the result is again that of the call, and the step still fails.

The device side of SSDP has one more condition. With one description loaded and an SSDP table whose dvc_start is NULL, the present expression passes over !has_descriptions(state), finds the slot NULL and gives true; the new one passes over the same first term and gets true from run_slot. Without descriptions, both stop at the first term and never touch the table. In stop_part, has_descriptions stays as the outer condition of the dvc_stop call, so a control point that never advertised still does not run the device-side stop.

With the guards gone, the http and ssdp locals at the top of the four functions have no use left, so each HTTP or SSDP case asks the getter itself. The tables are installed once, before the first stack is created, so it makes no difference whether they are fetched on entry to the function or in the case that needs them. The steps that concern neither part no longer fetch two pointers that they ignore.

The comments above init_part and start_part state the absent-part rule in words. That statement belongs with run_slot now, so those comments should point to it and keep only what is specific to the function, namely that a stack can be built without either part. The comments inside the cases, about control points that do not advertise, remain true and stay where they are. The function signatures do not change, so callers of the public operations should notice nothing.

A test should pin down the rule from outside, through the public calls. A stack with neither table installed should pass init, start, stop and free. The same should hold with tables whose slots are all NULL, because that case exercises the second test in has_slot. A table whose start returns false should still make pupnp_start fail, and dvc_start and dvc_stop should be called only when a description is loaded. Existing tests probably cover part of this already, since they run stacks with a subset of the parts, but that still has to be checked.

@@ -39,6 +39,26 @@
 // does not change between empty and filled on a running stack.
 bool has_descriptions(pupnp_impl *state) {
     return pu_array_count(&state->dvcdscmgr.descs) != 0;
+}
+
+// Whether a part's table is installed and holds a function in the given slot. The slot is named
+// by a member pointer, so that it is read only after the table is known to exist.
+template <typename Ops, typename Slot>
+bool has_slot(const Ops *ops, Slot Ops::*slot) {
+    return ops != nullptr && ops->*slot != nullptr;
+}
+
+// Runs a slot that reports a result. An absent part or an empty slot counts as success; a
+// function that is present decides by its own result.
+template <typename Ops, typename... Args>
+bool run_slot(const Ops *ops, pu_bool (*Ops::*slot)(Args...), Args... args) {
+    return !has_slot(ops, slot) || (ops->*slot)(args...);
+}
+
+// Runs a slot that reports nothing. An absent part or an empty slot is passed over.
+template <typename Ops>
+void run_void_slot(const Ops *ops, void (*Ops::*slot)(pupnp_impl *), pupnp_impl *state) {
+    if (has_slot(ops, slot)) (ops->*slot)(state);
 }
 
 // The parts of init, each undone in reverse when a later one fails.
@@ -56,21 +76,18 @@
     INIT_DONE,
 };
 
-// Runs one step for the loop in pupnp_init. An HTTP or SSDP part that is absent, or has no init
-// function, counts as success, so a stack can be built without either; a part that is present
-// decides by its own result.
+// Runs one step for the loop in pupnp_init. The HTTP and SSDP steps go through run_slot, so a
+// stack can be built without either part.
 bool init_part(pupnp_impl *state, int step, uint16_t port) {
-    const pupnp_http_part_ops *http = pupnp_parts_get_http();
-    const pupnp_ssdp_part_ops *ssdp = pupnp_parts_get_ssdp();
     switch (step) {
         case INIT_SHARED_MEMORY:
             return pupnp_shared_memory_init(&state->shared_memory, state);
         case INIT_TASKMGR:
             return pupnp_taskmgr_init(&state->taskmgr, state);
         case INIT_HTTP:
-            return http == nullptr || http->init == nullptr || http->init(state, port);
+            return run_slot(pupnp_parts_get_http(), &pupnp_http_part_ops::init, state, port);
         case INIT_SSDP:
-            return ssdp == nullptr || ssdp->init == nullptr || ssdp->init(state, port);
+            return run_slot(pupnp_parts_get_ssdp(), &pupnp_ssdp_part_ops::init, state, port);
         case INIT_DVCDSCMGR:
             return pupnp_dvcdscmgr_init(&state->dvcdscmgr, state);
         case INIT_SVCMGR:
@@ -86,8 +103,6 @@
 // Counterpart of init_part, used both by the unwinding in pupnp_init and by pupnp_free, which call
 // it in different orders. It must be called only for steps whose init succeeded.
 void free_part(pupnp_impl *state, int step) {
-    const pupnp_http_part_ops *http = pupnp_parts_get_http();
-    const pupnp_ssdp_part_ops *ssdp = pupnp_parts_get_ssdp();
     switch (step) {
         case INIT_SHARED_MEMORY:
             pupnp_shared_memory_free(&state->shared_memory);
@@ -96,10 +111,10 @@
             pupnp_taskmgr_free(&state->taskmgr);
             break;
         case INIT_HTTP:
-            if (http != nullptr && http->free != nullptr) http->free(state);
+            run_void_slot(pupnp_parts_get_http(), &pupnp_http_part_ops::free, state);
             break;
         case INIT_SSDP:
-            if (ssdp != nullptr && ssdp->free != nullptr) ssdp->free(state);
+            run_void_slot(pupnp_parts_get_ssdp(), &pupnp_ssdp_part_ops::free, state);
             break;
         case INIT_DVCDSCMGR:
             pupnp_dvcdscmgr_free(&state->dvcdscmgr);
@@ -139,24 +154,22 @@
     START_DONE,
 };
 
-// Runs one step for the loop in start(). As in init_part, an absent part or a missing function
-// counts as success.
+// Runs one step for the loop in start(). As in init_part, the HTTP and SSDP steps go through
+// run_slot.
 bool start_part(pupnp_impl *state, int step) {
-    const pupnp_http_part_ops *http = pupnp_parts_get_http();
-    const pupnp_ssdp_part_ops *ssdp = pupnp_parts_get_ssdp();
     switch (step) {
         case START_NETIF_MONITOR:
             return pupnp_netif_monitor_start(&state->netif_monitor);
         case START_DVCDSCMGR:
             return pupnp_dvcdscmgr_start(&state->dvcdscmgr);
         case START_HTTP:
-            return http == nullptr || http->start == nullptr || http->start(state);
+            return run_slot(pupnp_parts_get_http(), &pupnp_http_part_ops::start, state);
         case START_SSDP:
-            return ssdp == nullptr || ssdp->start == nullptr || ssdp->start(state);
+            return run_slot(pupnp_parts_get_ssdp(), &pupnp_ssdp_part_ops::start, state);
         case START_SSDP_DVC:
             // A stack without descriptions is a control point only and does not advertise.
-            return !has_descriptions(state) || ssdp == nullptr || ssdp->dvc_start == nullptr ||
-                   ssdp->dvc_start(state);
+            return !has_descriptions(state) ||
+                   run_slot(pupnp_parts_get_ssdp(), &pupnp_ssdp_part_ops::dvc_start, state);
         case START_SERVICES:
             return pupnp_svcmgr_start(&state->svcmgr);
         case START_TASKMGR:
@@ -167,8 +180,6 @@
 }
 
 void stop_part(pupnp_impl *state, int step) {
-    const pupnp_http_part_ops *http = pupnp_parts_get_http();
-    const pupnp_ssdp_part_ops *ssdp = pupnp_parts_get_ssdp();
     switch (step) {
         case START_NETIF_MONITOR:
             pupnp_netif_monitor_stop(&state->netif_monitor);
@@ -177,16 +188,16 @@
             pupnp_dvcdscmgr_stop(&state->dvcdscmgr);
             break;
         case START_HTTP:
-            if (http != nullptr && http->stop != nullptr) http->stop(state);
+            run_void_slot(pupnp_parts_get_http(), &pupnp_http_part_ops::stop, state);
             break;
         case START_SSDP:
-            if (ssdp != nullptr && ssdp->stop != nullptr) ssdp->stop(state);
+            run_void_slot(pupnp_parts_get_ssdp(), &pupnp_ssdp_part_ops::stop, state);
             break;
         case START_SSDP_DVC:
             // Same condition as in start_part, so a control point that never advertised does not
             // run the device-side stop.
-            if (has_descriptions(state) && ssdp != nullptr && ssdp->dvc_stop != nullptr) {
-                ssdp->dvc_stop(state);
+            if (has_descriptions(state)) {
+                run_void_slot(pupnp_parts_get_ssdp(), &pupnp_ssdp_part_ops::dvc_stop, state);
             }
             break;
         case START_SERVICES:
